Two dialog layout tests can pass without proving anything. If no control is collected, the containment and overlap checks have nothing to examine, and a main instruction sharing one pixel row with the message still counts as above it. Both tests should fail in those situations.

Both layout tests fill `controls` inside the callback given to `Answer` and then loop over that list by index. The list starts empty and its size is never checked. If the callback does not run, or if `Components()` yields no widgets, the loop body never executes and the geometry checks succeed by default. The task dialog test has a second weakness: it compares `InstructionRect.bottom()` with `MessageRect.top()` using `EXPECT_LE`. `QRect::bottom()` is the last row inside the rectangle, so equality means that the two rectangles share a row, not that they merely touch.

An instruction with top 10 and height 20 has `bottom()` 29. A message whose top is 29 overlaps it by one row, yet the present comparison 29 <= 29 accepts it. With `EXPECT_LT` that case fails, while a message at 30, directly below, still passes. For the collection, a callback that adds nothing leaves zero controls, and today this goes unnoticed. With a button count, the second test compares 0 with `EveryButton.Count()`, which is 12, and fails. The task dialog test compares 0 with the 2 buttons it requests, Yes and No.

I count the `TButton` widgets as they are collected instead of only requiring a non-empty list. A non-empty check would accept a list holding one label and none of the buttons. I do not fix the total number of controls, because that depends on how the dialog builds its icon and labels, which these tests need not prescribe. The counter is declared next to `controls` within each iteration, so a count from an earlier text or case cannot hide a callback that fails to run later.

The strict comparison should hold for the dialog as it stands, since the instruction is meant to be clear of the message, and the two labels probably share a column. The comment above that comparison has to change too, because it says that the bottom edge may touch the message's top edge without saying that `bottom()` is an inclusive row. The button count uses `EXPECT_EQ`, so a failure reports the number found, and the remaining checks of that iteration still run.

@@ -417,17 +417,23 @@
     };
     for (const auto& c : cases) {
         QList<QRect> controls;
+        int buttons = 0;
         Answer([&](TDialogForm& form) {
             for (const QObject* component : form.Components())
-                if (const auto* widget = qobject_cast<const QWidget*>(component))
+                if (const auto* widget = qobject_cast<const QWidget*>(component)) {
                     controls << widget->geometry();
+                    buttons += qobject_cast<const TButton*>(widget) ? 1 : 0;
+                }
         });
         TaskMessageDlg(*m_lang, c.title, c.message, TMsgDlgType::mtWarning, {B::mbYes, B::mbNo});
+        // Without collected controls the loop below would check nothing.
+        EXPECT_EQ(buttons, 2) << c.what;
         EXPECT_EQ(Seen.Instruction, c.title) << c.what;
         EXPECT_EQ(Seen.Message, c.message) << c.what;
         EXPECT_TRUE(Seen.InstructionStandsOut) << c.what;
-        // The instruction's bottom edge may touch, but never go below, the message's top edge.
-        EXPECT_LE(Seen.InstructionRect.bottom(), Seen.MessageRect.top()) << c.what;
+        // QRect::bottom() is the last row inside the rectangle, so the message may start on the
+        // next row but not on the same one.
+        EXPECT_LT(Seen.InstructionRect.bottom(), Seen.MessageRect.top()) << c.what;
         const QRect inside(QPoint(0, 0), Seen.Geometry.size());
         for (qsizetype i = 0; i < controls.size(); ++i) {
             EXPECT_TRUE(inside.contains(controls[i])) << c.what << ": control " << i;
@@ -475,12 +481,17 @@
                              QStringLiteral("\nwith a second line");
     for (const QString& text : {QStringLiteral("Short."), longText}) {
         QList<QRect> controls;
+        int buttons = 0;
         Answer([&](TDialogForm& form) {
             for (const QObject* component : form.Components())
-                if (const auto* widget = qobject_cast<const QWidget*>(component))
+                if (const auto* widget = qobject_cast<const QWidget*>(component)) {
                     controls << widget->geometry();
+                    buttons += qobject_cast<const TButton*>(widget) ? 1 : 0;
+                }
         });
         MessageDlg(*m_lang, text, TMsgDlgType::mtConfirmation, EveryButton);
+        // Without collected controls the loop below would check nothing.
+        EXPECT_EQ(buttons, EveryButton.Count());
         const QRect inside(QPoint(0, 0), Seen.Geometry.size());
         // Every pair of widgets is checked once, each against the dialog's own rectangle and
         // against every later one.
